The config store tests check that each call does its own work, but they barely check what a call must leave alone. A store that wrote under the wrong application group, or that wiped the configuration while clearing a stale status, would still pass. Please extend the tests so that they pin these points: a status change leaves the configuration in place and the other way round, a store touches only the group it was given, and calls skipped over an unusable data root leave nothing behind once the root is sound again. The extension depends on this data at its start.

The present checks look at the key that a call is meant to change. After `storeStoppedStatus` the first test reads `kStatusKey` and finds "STOPPED", and then it ends. The loop over the status cases reads `kStatusKey` and the log line about clearing. The test with the unusable root counts the failed opens and confirms that nothing was reported as saved. None of these places asks what happened to the neighbouring data after the call.

That matters because the configuration and the status text share one suite, and the suite is chosen by the group name given to `ConfigStore`. The host picks that group by packaging, so there are two groups in real use, one with the system extension embedded and one without. A mistake in the key or in the group would harm a value that no assertion reads, and the extension would meet it at its start as a missing or foreign configuration.

Take a stored "STARTING" with the connection at `Disconnected`. Suppose validation emptied the whole suite instead of removing one key. With the present lines, `getText(kStatusKey)` gives nullopt, which is what a case with `kept` false expects, and the clearing line is in the log, so the case passes. With "{}" stored under `kConfigKey` before the loop and read again in each case, the same mistake gives nullopt where "{}" is expected, and the case fails.

The second example is the group. If a store ignored its constructor argument and always used the system extension group, a test that works only through `kSysexGroup` could not notice. With a second store built on `kStoreGroup`, writing `{"for":"store"}` through it must leave `{"for":"sysex"}` under the first group. Under that mistake the store group would stay empty and the first text would be overwritten, so both reads fail. I also look at the store group before the second store has written, because an early write across groups would otherwise be hidden by the later one.

Clearing needs the same treatment as writing, since it is the one operation that removes data. I put "STARTING" in both groups, validate through the second store at `Disconnected`, and expect the text to go from its own group and stay in the other. In the case loop I cover the opposite direction: the validating store there belongs to the first group, so a "STARTING" in the store group has to survive each case. Between them the two tests pin both directions.

The first test is the natural place for the relation between the two keys. After "STOPPED" is written, the configuration should still be the stored text. Then a second configuration, "{}", replaces the first, and the status should still be "STOPPED". I choose a text much shorter than the first so that any partial overwrite would show. I leave the logged length out of this step: "length: 2" is also a fragment of the earlier "length: 21" line, so a `contains` check would pass without proving anything.

For the unusable root, the count of three failures says that the calls were attempted and skipped, but not that the store is usable afterwards. I point the root back to the `data` folder and first expect neither key to be there, because a skipped write must not be queued and appear later. Then the same `store` object writes a configuration, which must be readable. The suite is opened at each use, so this should hold today. The failure count has to remain three after that write, which shows that the good open is not reported as a failure.

I considered a fixture helper that returns both texts of a group, but the fixture already offers `suite` with an optional group, and direct reads keep the failing key visible in the assertion. For absence I use `contains` on the preference store, which says plainly that the key is missing. It also answers false for a store that cannot be read, so in the recovery step the successful write and read that follow confirm that the suite itself is sound.

Only assertions and their setup grow here; the existing checks keep their inputs and expectations. The extra values in the loop are written once before it, and the per-case setup touches only `kStatusKey` in the first suite, so they do not disturb any case. The expectations follow from the contract that a store keeps its two texts under its own group and removes only a leftover status, so I expect them to hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 using host::ConfigStore;
 using platform::netext::VpnStatus;
+using testsupport::kStoreGroup;
 using testsupport::kSysexGroup;
 
 class ConfigStoreTest : public testsupport::BridgeTest {
@@ -29,6 +30,34 @@
 
     store.storeStoppedStatus();
     EXPECT_EQ(suite()->getText(ConfigStore::kStatusKey), "STOPPED");
+    EXPECT_EQ(suite()->getText(ConfigStore::kConfigKey), config);
+
+    // A later, shorter configuration replaces the first one whole and leaves the status alone.
+    store.storeConfiguration("{}");
+    EXPECT_EQ(suite()->getText(ConfigStore::kConfigKey), "{}");
+    EXPECT_EQ(suite()->getText(ConfigStore::kStatusKey), "STOPPED");
+}
+
+// Each packaging has a group of its own. A store that wrote or cleared under the other one would
+// change what the other packaging's extension reads.
+TEST_F(ConfigStoreTest, AStoreTouchesOnlyTheGroupItWasGiven) {
+    const ConfigStore other{kStoreGroup};
+    store.storeConfiguration(R"({"for":"sysex"})");
+    EXPECT_FALSE(suite(kStoreGroup)->contains(ConfigStore::kConfigKey));
+    other.storeConfiguration(R"({"for":"store"})");
+    EXPECT_EQ(suite(kStoreGroup)->getText(ConfigStore::kConfigKey), R"({"for":"store"})");
+    EXPECT_EQ(suite()->getText(ConfigStore::kConfigKey), R"({"for":"sysex"})");
+
+    other.storeStoppedStatus();
+    EXPECT_EQ(suite(kStoreGroup)->getText(ConfigStore::kStatusKey), "STOPPED");
+    EXPECT_FALSE(suite()->contains(ConfigStore::kStatusKey));
+
+    // The same stale text in both groups: only the validating store's own goes.
+    ASSERT_TRUE(suite()->setText(ConfigStore::kStatusKey, "STARTING"));
+    ASSERT_TRUE(suite(kStoreGroup)->setText(ConfigStore::kStatusKey, "STARTING"));
+    other.validateAndClearStaleStatus(VpnStatus::Disconnected);
+    EXPECT_FALSE(suite(kStoreGroup)->contains(ConfigStore::kStatusKey));
+    EXPECT_EQ(suite()->getText(ConfigStore::kStatusKey), "STARTING");
 }
 
 // STARTING or STOPPING is cleared when the connection is Disconnected or Invalid; the same text is
@@ -47,6 +76,11 @@
         {VpnStatus::Connected, "STOPPING", true},     {VpnStatus::Disconnected, std::nullopt, false},
     };
     auto defaults = suite();
+    // The configuration beside the status and the stale text of the other group are no case's
+    // business, so both must outlive every case.
+    ASSERT_TRUE(defaults->setText(ConfigStore::kConfigKey, "{}"));
+    auto others = suite(kStoreGroup);
+    ASSERT_TRUE(others->setText(ConfigStore::kStatusKey, "STARTING"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored.value_or("none") + " at " + std::to_string(static_cast<int>(c.status)));
         if (c.stored)
@@ -60,6 +94,8 @@
         // With nothing stored, kept is false yet no clearing may be logged, hence the extra check
         // on stored.
         EXPECT_EQ(logs.contains("Clearing stale status: "), c.stored && !c.kept);
+        EXPECT_EQ(defaults->getText(ConfigStore::kConfigKey), "{}");
+        EXPECT_EQ(others->getText(ConfigStore::kStatusKey), "STARTING");
     }
 }
 
@@ -74,6 +110,14 @@
     // throws.
     EXPECT_EQ(logs.count("cannot open the shared user defaults: "), 3u);
     EXPECT_FALSE(logs.contains("Saved config to UserDefaults"));
+
+    // Back on a sound root, the skipped writes do not turn up late and the same store works again.
+    platform::setDataRoot(root / "data");
+    EXPECT_FALSE(suite()->contains(ConfigStore::kConfigKey));
+    EXPECT_FALSE(suite()->contains(ConfigStore::kStatusKey));
+    store.storeConfiguration(R"({"again":1})");
+    EXPECT_EQ(suite()->getText(ConfigStore::kConfigKey), R"({"again":1})");
+    EXPECT_EQ(logs.count("cannot open the shared user defaults: "), 3u);
 }
 
 }  // namespace
